The chart tests say little about what a chart tells the user after results are added to it. No test pins when a hint first appears on a chart that began without flagged or unconfirmed results, or that an added result can be hovered and tapped. Nor do the tests check whether the centre counts as the profile's mean or the data's, although a wrong answer misleads the reader. Please cover these for a short and a long series, and have the centre cases and the extended-versus-fresh comparison check where the centre comes from.

The chart can reach the same picture in two ways: it can be made from a whole series, or it can be extended by the points past those it already has. The second way is where state goes stale, because counts and flags are carried over instead of being computed again. I want the tests to pin the carried state that a user actually reads: the two hints, the point under the pointer, and whether the centre is the profile's mean or the data's.

The clearest hole is in sameModel. Its comment promises a comparison field by field, and the condition covers centre, spread, yMin, yMax, isEmpty, anyFlagged and anyNotConfirmed. It never looks at centreIsTarget, which the model stores as a value of its own. An extended model could therefore have the right centre and still attribute it to the wrong source, and this helper would report success.

As an example, suppose the shown model has centre 100 and spread 2 but still carries centreIsTarget false from before the profile gained a mean, while the fresh model has centre 100, spread 2 and true. Under the present condition every compared number has the same bits, so the mismatch passes. With the new check placed first, the helper fails and says that the centre is the profile's mean in one chart only.

The same gap exists where the centre is chosen. CentreCase holds an expected centre and spread, and the test body compares just those two after the early return for empty models. I give the struct a target field and check it beside them. It defaults to false, so the rows whose centre comes from the statistics, and the rows that expect an empty model, can stay as they are. The three rows with a profile mean say true.

The table also has a profile without an SD but no profile without a mean, although the rule takes each of the two on its own. The new profile_without_mean row uses the values 90 and 94 with an SD of 2. The centre has to be the statistics' 92, the spread the profile's 2, and the centre must not count as the target's. This mirrors profile_without_sd, where the centre is 100 from the profile and the spread is about 2.83 from the values.

For the hints I need a series that starts clean, because a flag that is already true cannot show when it turns true. calmSeries alternates between 99.5 and 100.5 against mean 100 and SD 2, so the z-scores are -0.25 and 0.25. That is far inside every limit, and the alternation keeps the values from staying on one side of the mean, so the Westgard rules find nothing and every verdict is accept.

withAdded then puts one result at the end of a copy of the series. I append to the copy instead of building a longer series from entries, because EvaluatedSeries recognises an extension by the shared store, not by equal values. A rebuilt series would look the same but would never take the extending path. The helper sets the verdict directly, so a test decides what the added result is without having to satisfy the rules, and it leaves the statistics alone.

The hints test moves through the combinations one add at a time. After an accepted, confirmed result neither hint may show. After an accepted result that is not confirmed, just the cross hint shows, and after a warning both do. Then the chart gets a new calm series, which must clear both, and a warning alone must bring back just the flagged hint. Checking the pair together catches a hint that is tied to the wrong count as well as one that is late.

I run these tests with 30 and with 6000 results. The canvas animates a change on a short chart and extends a chart that is too long to animate, so one length would probably exercise just one of the two paths. I do not know the exact threshold from here, and the tests do not depend on it, since the expected outcome is the same for both lengths.

The pointer test needs care in the long chart, where many results share a pixel column and the nearest one is hard to name. I place the added results far from the rest: one at 130, and one not confirmed at 70. The calm values lie about 30 units from either of them, which is far more than the 14-pixel touch radius at the chart's height, so each added result is alone under the pointer even with 6000 neighbours.

With n = 6000, the result at 130 has index 6000 and id 6001, and the one at 70 has index 6001 and id 6002. Hovering each must give exactly that index and the pointing hand, and tapping both must hand on 6001 and then 6002. A tap on the first result, which is accepted, must hand on nothing, so the same final comparison of the tapped ids covers that too. With n = 30 the ids are 31 and 32.

The last new test changes the profile while the series grows. It starts with an SD but no mean, so the centre is the data's 100. An add that comes with a profile mean of 102 must move the centre there and mark it as the target's. The next add takes the profile mean away again and sets the statistics' mean to 101, so a centre left over from either earlier state would be noticed. Going in both directions matters, because a flag that is set but never cleared would pass a one-way test.

I considered having sameModel compare the reference lines, the ticks and the index series as well. Those are computed from the values and flags that it compares, so that would repeat the same evidence on every step of a long random run. The one stored flag with a public accessor that it misses is enough. The comment on the random test then has to mention the source of the centre, since the comparison now covers it.

The checks rest on behaviour that the headers describe, such as extendTo giving what fromQc gives, and none of the existing expectations are loosened. The hints are read with isVisible, which is meaningful here because the ChartWidget fixture shows the chart before each test. The animation on the short chart should not disturb the pointer checks, because hit tests use the new model and not the frame being drawn.

@@ -66,6 +66,27 @@
 {
     return evaluated(profile(100, 2), {entry(11, 100), entry(12, 104.5), entry(13, 99, true), entry(14, 93, true),
                                        entry(15, 101)});
+}
+
+// n results half a unit below and above the mean 100 in turn, SD 2: all accepted and confirmed.
+AnalyteQc calmSeries(int n)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back(entry(i + 1, i % 2 ? 100.5 : 99.5));
+    return evaluated(profile(100, 2), entries);
+}
+
+// The series with one more result at its end, as an add hands it to the chart: an extension of
+// the same store. The profile and the statistics stay as they were.
+AnalyteQc withAdded(AnalyteQc qc, double value, QcVerdict verdict, bool notConfirmed = false)
+{
+    EvaluatedPoint p;
+    p.entry = entry(qc.points.constLast().entry.id + 1, value, notConfirmed);
+    p.z = (value - 100) / 2;
+    p.result.verdict = verdict;
+    qc.points.append(p);
+    return qc;
 }
 
 class ChartWidget : public ::testing::Test {
@@ -139,6 +160,85 @@
     EXPECT_TRUE(chart.qc().points.startsWith(given.points) && given.points.startsWith(chart.qc().points));
 }
 
+// Each hint shows from the first added result that calls for it, without the other, and goes
+// again with a series that holds no such result; in a short chart as in a long one.
+TEST_F(ChartWidget, AddedResultsBringTheHintsTheyCallFor)
+{
+    const auto hints = [this] { return std::pair(chart.flaggedHint()->isVisible(), chart.crossHint()->isVisible()); };
+    for (const int n : {30, 6000}) {
+        SCOPED_TRACE(std::to_string(n) + " results");
+        chart.setQc(calmSeries(n));
+        EXPECT_EQ(hints(), std::pair(false, false));
+        chart.setQc(withAdded(chart.qc(), 100.5, QcVerdict::accept));
+        EXPECT_EQ(hints(), std::pair(false, false));
+        chart.setQc(withAdded(chart.qc(), 99, QcVerdict::accept, true));
+        EXPECT_EQ(hints(), std::pair(false, true));
+        chart.setQc(withAdded(chart.qc(), 104.5, QcVerdict::warning));
+        EXPECT_EQ(hints(), std::pair(true, true));
+
+        chart.setQc(calmSeries(n)); // another series, not an extension
+        EXPECT_EQ(hints(), std::pair(false, false));
+        chart.setQc(withAdded(chart.qc(), 104.5, QcVerdict::warning));
+        EXPECT_EQ(hints(), std::pair(true, false));
+    }
+}
+
+// Results added to a chart are hovered and tapped like those it was made with. They lie far from
+// the rest, so that each is alone under the pointer also where the series is dense.
+TEST_F(ChartWidget, AddedResultsAnswerThePointer)
+{
+    std::vector<qint64> tapped;
+    chart.setOnPointTap([&](const EvaluatedPoint &p) { tapped.push_back(p.entry.id); });
+    LjChartCanvas *canvas = chart.canvas();
+    for (const int n : {30, 6000}) {
+        SCOPED_TRACE(std::to_string(n) + " results");
+        tapped.clear();
+        chart.setQc(calmSeries(n));
+        chart.setQc(withAdded(chart.qc(), 130, QcVerdict::reject));
+        chart.setQc(withAdded(chart.qc(), 70, QcVerdict::reject, true));
+        ASSERT_EQ(canvas->model().points().size(), size_t(n + 2));
+        const QRectF plot = canvas->plotRect();
+        for (const int added : {n, n + 1}) {
+            const QPointF at = canvas->model().pointPosition(added, plot);
+            sendMouse(canvas, QEvent::MouseMove, at);
+            EXPECT_EQ(canvas->hovered(), std::vector<int>{added});
+            EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor) << added;
+            tap(canvas, at);
+        }
+        const QPointF first = canvas->model().pointPosition(0, plot); // accepted
+        sendMouse(canvas, QEvent::MouseMove, first);
+        EXPECT_NE(canvas->cursor().shape(), Qt::PointingHandCursor);
+        tap(canvas, first);
+        EXPECT_EQ(tapped, (std::vector<qint64>{n + 1, n + 2}));
+    }
+}
+
+// The profile may gain or lose its mean with an add: the centre moves, and with it whose it is.
+TEST_F(ChartWidget, AGrownChartTakesItsCentreFromTheProfileItHasNow)
+{
+    for (const int n : {30, 6000}) {
+        SCOPED_TRACE(std::to_string(n) + " results");
+        AnalyteQc qc = calmSeries(n);
+        qc.profile = profile(std::nullopt, 2);
+        chart.setQc(qc);
+        EXPECT_FALSE(chart.model().centreIsTarget());
+        EXPECT_NEAR(chart.model().centre(), 100, 1e-9);
+
+        qc = withAdded(chart.qc(), 100.5, QcVerdict::accept);
+        qc.profile = profile(102, 2);
+        chart.setQc(qc);
+        EXPECT_TRUE(chart.model().centreIsTarget());
+        EXPECT_DOUBLE_EQ(chart.model().centre(), 102);
+
+        qc = withAdded(chart.qc(), 99.5, QcVerdict::accept);
+        qc.profile = profile(std::nullopt, 2);
+        qc.stats.mean = 101;
+        chart.setQc(qc);
+        EXPECT_FALSE(chart.model().centreIsTarget());
+        EXPECT_DOUBLE_EQ(chart.model().centre(), 101);
+    }
+}
+
 TEST_F(ChartWidget, TheFirstAndLastMarkersStandClearOfTheBorder)
 {
     chart.setQc(mixedSeries());
@@ -178,6 +278,7 @@
     bool empty;
     double centre;
     double spread;
+    bool target = false; // the centre is the profile's mean, not the statistics'
 };
 
 class ChartCentre : public ::testing::TestWithParam<CentreCase> {};
@@ -192,15 +293,17 @@
         return;
     EXPECT_DOUBLE_EQ(model.centre(), c.centre);
     EXPECT_NEAR(model.spread(), c.spread, 1e-12);
+    EXPECT_EQ(model.centreIsTarget(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Series, ChartCentre,
     ::testing::Values(
-        CentreCase{"profile", profile(100, 2), {entry(1, 90), entry(2, 94)}, false, 100, 2},
-        CentreCase{"single_point_manual_profile", profile(100, 2), {entry(1, 101)}, false, 100, 2},
+        CentreCase{"profile", profile(100, 2), {entry(1, 90), entry(2, 94)}, false, 100, 2, true},
+        CentreCase{"single_point_manual_profile", profile(100, 2), {entry(1, 101)}, false, 100, 2, true},
         CentreCase{"profile_without_sd", profile(100, std::nullopt), {entry(1, 90), entry(2, 94)}, false, 100,
-                   2.8284271247461903},
+                   2.8284271247461903, true},
+        CentreCase{"profile_without_mean", profile(std::nullopt, 2), {entry(1, 90), entry(2, 94)}, false, 92, 2, false},
         CentreCase{"no_profile_two_values", std::nullopt, {entry(1, 90), entry(2, 94)}, false, 92, 2.8284271247461903},
         CentreCase{"no_profile_one_value", std::nullopt, {entry(1, 90)}, true, 0, 0},
         CentreCase{"no_profile_equal_values", std::nullopt, {entry(1, 7), entry(2, 7), entry(3, 7)}, true, 0, 0},
@@ -275,6 +378,9 @@
 // The model a chart shows against the model made afresh for its series, field by field.
 ::testing::AssertionResult sameModel(const LjChartModel &shown, const LjChartModel &fresh)
 {
+    if (shown.centreIsTarget() != fresh.centreIsTarget())
+        return ::testing::AssertionFailure() << "the centre is the profile's mean in the "
+                                             << (shown.centreIsTarget() ? "shown" : "fresh") << " chart only";
     if (!sameBits(shown.centre(), fresh.centre()) || !sameBits(shown.spread(), fresh.spread()) ||
         !sameBits(shown.yMin(), fresh.yMin()) || !sameBits(shown.yMax(), fresh.yMax()) ||
         shown.isEmpty() != fresh.isEmpty() || shown.anyFlagged() != fresh.anyFlagged() ||
@@ -296,8 +402,9 @@
 
 // Results added one by one to a long series (far out, not finite, not confirmed, with every
 // verdict) while its centre moves with the statistics or a new profile: the chart extended
-// for each add is, point for point and in its range, the chart made afresh for the series, and
-// paints the same. A series changed in place (not an extension) is drawn afresh as well.
+// for each add is, point for point, in its range and in whose mean its centre is, the chart made
+// afresh for the series, and paints the same. A series changed in place (not an extension) is
+// drawn afresh as well.
 TEST(ChartPaint, AChartExtendedByAddedResultsIsTheChartOfTheSeries)
 {
     QRandomGenerator rng(424242);
